The mapping tests check how an enumeration is read, but not how one is written. A state can be written by its name or by its number, and a value that is no state has to be refused. If that went wrong, a device could be sent to a different state than the one asked for, and no test would notice. Please cover writes of an enumeration's state by name and by number, and the refusal of an unknown name and of numbers just outside 0..65535. The description at the top of the tests should mention writes too.

The opening comment describes one direction: what normative types become in a PV's buffers, with structures built as a server might send them. The enumeration section ends in the same direction, with a state read back as a text and compared with names[18] cut to MAX_STRING_SIZE - 1 characters. The section on limits follows directly. Nothing there takes a value from the client's side and looks at the index that ends up in the server's structure.

The other direction has a contract of its own. pvamapping.h says that putStructure takes an enumeration's state by name or number, marks the fields to send, and throws std::exception for values that do not convert, a state past 0..65535 among them. Each part of that can break without disturbing a reading, so I want checks that rest on this contract and on nothing more specific, such as an exception's text.

Two examples show what is at stake. Writing the text "open" to the states closed, open and fault should send index 1, because "open" is the second name. Writing the LONG 65536 should throw. If the number were narrowed to 16 bits instead, it would become 0, which is "closed", a perfectly valid state that nobody asked for. With the present lines neither outcome is looked at. With the new ones the first must give 1 and the second must raise an exception.

I put the call to putStructure into a small helper, writtenState, next to storedAsDouble in the unnamed namespace. Both new tests need the same server structure and the same three states, and without the helper each call would repeat six arguments. The structure comes from normative with enumeration set, the same builder that the readings use, so both directions are tested on one shape. The helper takes the BitSet from its caller, because the marks are part of what a write produces and one of the tests looks at them.

The accepted writes go into a table: a name as STRING, and numbers as ENUM, LONG and DOUBLE. The numeric types differ in width and representation, so a wrong element size or a wrong cast would probably show in just one of them. Every expected index is 1 or 2 and never 0. A newly built structure holds 0 in its index, so a write that stored nothing could pass for a correct write of the first state. I also check that the marks are not empty, since an index that is set but not marked would presumably never reach the server.

I do not check which bit is marked. The header only promises that the fields to send are marked, and marking either value.index or the whole value structure would satisfy that. Fixing one of the two in a test would turn an implementation choice into a requirement. A non-empty set is the strongest claim that I can derive from the contract.

The refusals get a test of their own, because they expect an exception and not an index. The numbers are -1 and 65536, the nearest integers outside the documented range on either side, so a comparison that is off by one at either end shows up. For the text I use "ajar", which is neither one of the three names nor the spelling of a number. Text elements are MAX_STRING_SIZE characters wide, so both names are declared as whole arrays. A pointer to a short literal would let putStructure read past its end.

What remains is small. EXPECT_THROW names std::exception, so the header exception belongs among the includes instead of being relied on through another header. The opening comment does not describe everything that is checked here, so it gets a sentence on the write direction, which names booleans and enumeration states. No library code has to change: the tests record behaviour that the header already promises, and a failure would point to a difference between the two.

@@ -2,10 +2,13 @@
 // no test IOC serves: alarm statuses without a condition's name, a byte's
 // sign, integers past 2^53, an enumeration of more than 16 choices, a time
 // stamp before 1990, limits that are not numbers.  The structures are built
-// here, as a server of any kind might send them.
+// here, as a server of any kind might send them.  The other way round, what a
+// write's value becomes in the server's structure is checked for booleans and
+// for the states of an enumeration.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +90,13 @@
     return zuvodav::elementAsDouble(Buffers{*type, room.data, nullptr, 1}, 0);
 }
 
+// What a write of one element sends to a server whose PV is an enumeration of three states.
+pvd::PVStructurePtr writtenState(const void* value, caDatatype type, pvd::BitSet& marks) {
+    static const std::vector<std::string> states = {"closed", "open", "fault"};
+    pvd::StructureConstPtr server = normative(pvd::pvInt, true)->getStructure();
+    return zuvodav::putStructure(server, static_cast<const char*>(value), type, 1, states, marks);
+}
+
 } // namespace
 
 // --- values ----------------------------------------------------------------
@@ -281,6 +291,42 @@
     // "choice 18" and its 30 x's make 39 characters, which just fit with the terminator.
     EXPECT_EQ(std::string(static_cast<const char*>(dbr_value_ptr(room.data, DBR_TIME_STRING))),
               names[18].substr(0, MAX_STRING_SIZE - 1));
+}
+
+TEST(Mapping, AnEnumerationIsWrittenByNameOrNumber) {
+    // A text element is MAX_STRING_SIZE characters wide, so the name is a whole array.
+    const char name[MAX_STRING_SIZE] = "open";
+    const dbr_enum_t state = 2;
+    const dbr_long_t whole = 2;
+    const double floating = 1.0;
+    // No case expects 0: a new structure's index is 0 already, so a write that stored nothing
+    // would pass unseen.
+    struct {
+        caDatatype type;
+        const void* value;
+        pvd::int32 index;
+    } writes[] = {{caTypeString, name, 1},
+                  {caTypeEnum, &state, 2},
+                  {caTypeLong, &whole, 2},
+                  {caTypeDouble, &floating, 1}};
+    for (const auto& w : writes) {
+        pvd::BitSet marks;
+        pvd::PVStructurePtr sent = writtenState(w.value, w.type, marks);
+        EXPECT_EQ(sent->getSubFieldT<pvd::PVInt>("value.index")->get(), w.index) << w.type;
+        // An index that is set but not marked would not be sent.
+        EXPECT_FALSE(marks.isEmpty()) << w.type;
+    }
+}
+
+TEST(Mapping, AnEnumerationRefusesAWriteThatIsNoState) {
+    const char unknown[MAX_STRING_SIZE] = "ajar";
+    // Cut to 16 bits, 65536 would be 0, the first state.
+    const dbr_long_t below = -1;
+    const dbr_long_t above = 65536;
+    pvd::BitSet marks;
+    EXPECT_THROW(writtenState(unknown, caTypeString, marks), std::exception);
+    EXPECT_THROW(writtenState(&below, caTypeLong, marks), std::exception);
+    EXPECT_THROW(writtenState(&above, caTypeLong, marks), std::exception);
 }
 
 // --- limits ----------------------------------------------------------------
